LinuxCdAudioDevice.cpp spells out the same audio output steps several times. Connecting to the audio server is written three times. Taking over a range at the heard position is written twice: once for the fall back to silence and once for the return to the server. All four output events repeat the same queued hand-over by hand. A correction to one copy can easily miss the others, and a missed one means lost position or sound while paused. Please state each of these steps once, with playback, messages and event handling staying as they are.

The audio output of this device can be made at three moments: ahead of time in PrepareSound, when the device begins in StartOutput, and again in TryServerAgain after the server was lost. Each of them constructs a PulseOutput on a feed, declares a QString for the reason, calls Start and keeps the object only if Start returns true. The differences are which events are passed in, where the object ends up and what happens on failure. The connecting itself is the same step written three times.

The second repetition is more delicate. FallBackToSilence and HandOverToServer both replace a running output with another one. Both read the feed's heard position and restart the new output with generation_. The frame count they pass is the heard one if it belongs to that generation, and 0 otherwise. Both then pause the new output when activity_ is not Playing. That rule has two parts that are easy to lose, the generation comparison and the pause after the restart.

The third repetition is in EventsOfOutput. Each of the four callbacks captures the context pointer, calls HandOverQueued and wraps a second lambda that calls one member function. The nesting hides the only interesting part, which is the member that handles each event and whether it needs the output's serial. Line wrapping makes two of the four callbacks look different from the others although they have the same shape.

Nothing here gives a wrong result today, so this has to be a pure restructuring. The cost of the present form lies in the next correction. If somebody changes how a connection is started, or how a replacement output picks up the position, they have to find every copy, and the copies are spread over several functions with slightly different local names.

The device's class declaration should stay as it is, because the change is meant for the implementation only. That rules out new private member functions. Free functions in the file's anonymous namespace fit well, since SilentOutputForced is already called both from the device and from PrepareSound in the os namespace. PrepareSound also has no device object at all, so a member function could not serve it in any case.

For connecting I want a function ConnectPulse that takes the feed, the events and a pointer for the reason, and returns the output, or nullptr when Start fails at once. A null pointer is already how PreparedSound represents a missing output, so PrepareSound can assign the result directly. StartOutput can assign it to output_ and test that. TryServerAgain can assign it to candidate_ and record the starting time only when there is a candidate.

Failure handling stays with the callers, because it really differs. StartOutput warns with the reason and sets serverLost_ before it makes the silent output. TryServerAgain says nothing, since the loss has been reported already, and PrepareSound simply leaves the output empty. Moving the warning into the shared function would need a flag to switch it off for two of the three callers, which would be worse than what is there now.

One small ordering detail does change. In StartOutput a PulseOutput that failed to start currently lives until the end of the block, so it is destroyed after WarnSilent. With ConnectPulse it is destroyed before the function returns, so before the warning. The reason is copied into the caller's own QString by Start, so the warning still has its text, and I see nothing that depends on the failed object living a moment longer.

For the replacement I want a function TakeOver that receives the new output, the feed, the generation and whether the device is playing. Activity is a private enumeration of the device, so a free function cannot name it, and a bool says enough. Suppose generation_ is 7 and the feed reports generation 7 with 88200 frames heard. The present lines call Restart(7, 88200), and TakeOver makes the same call. If the feed still reports generation 6, both forms call Restart(7, 0).

The pause has to come after the restart, because AudioOutput documents that Restart unpauses. With the device paused, both present copies call Restart and then SetPaused(true), and TakeOver keeps that order. While playing, SetPaused is not called at all, as now. FallBackToSilence still returns early when the device is not playing, so the retry timer is started only for a range that plays silently.

Reading the heard position inside TakeOver moves the read slightly later. In FallBackToSilence it now happens after the SilentOutput has been constructed, and in HandOverToServer after the candidate has become output_. This is safe because the old output has been reset before either point, and a SilentOutput has nothing to play until its first Restart. The candidate already exists when the position is read today, so that case gains no new participant. The comment on TakeOver should state that the previous output must have ended.

For the events, a local generic lambda in EventsOfOutput is enough. It takes a handler and returns a callable that accepts whatever arguments the event carries, copies them and queues a call of the handler on the context. The copy matters for the failed event, which passes its reason by const reference. Capturing the parameter pack by copy stores a QString, exactly as capturing reason by name does now. I would not make this a file-level helper, as only this one function builds output events.

The order of the four entries must stay, because OutputEvents is filled by position: rangePlayed, failed, ready, joined. Two of them take a generation, so swapping those two would still compile and would silently turn the end of a range into a join. OutputFailed and OutputReady must also keep receiving the serial, since they compare it with that of the current output or of the candidate.

The behaviour worth pinning down is that a range interrupted by a lost server continues at the heard frame, that a paused device stays paused through both replacements, and that events still reach the device through the event loop. The existing device tests, which also build a system on a prepared sound, should hold without modification. A test for the return of the server would need a server that can be stopped and started, so whether the present tests already do that still has to be checked.

@@ -32,6 +32,27 @@
 bool SilentOutputForced()
 {
     return qgetenv("QUENDA_AUDIO") == "null";
+}
+
+// Starts connecting a new output of the feed to the audio server; nullptr with the
+// reason when the connection fails at once.
+std::unique_ptr<os::PulseOutput> ConnectPulse(os::PlaybackFeed& feed, os::OutputEvents events, QString* reason)
+{
+    auto pulse = std::make_unique<os::PulseOutput>(feed, std::move(events));
+    if (!pulse->Start(reason))
+        return nullptr;
+    return pulse;
+}
+
+// Has an output go on with the generation where the output before it left off. That
+// one must have ended, so that the heard position stands still meanwhile.
+void TakeOver(os::AudioOutput& output, const os::PlaybackFeed& feed, std::uint64_t generation, bool playing)
+{
+    const os::HeardFrames heard = feed.Heard();
+    output.Restart(generation, heard.generation == generation ? heard.frames : 0);
+    // The restart has unpaused the output.
+    if (!playing)
+        output.SetPaused(true);
 }
 
 // Opens the tray: through the lock's descriptor, which must be the drive's only
@@ -76,10 +97,8 @@
     DriveControl::Shared().Post([promise] {
         PreparedSound prepared{std::make_unique<PlaybackFeed>(kRingSectors), nullptr};
         if (!SilentOutputForced()) {
-            auto output = std::make_unique<PulseOutput>(*prepared.feed, OutputEvents{});
             QString reason;
-            if (output->Start(&reason))
-                prepared.output = std::move(output);
+            prepared.output = ConnectPulse(*prepared.feed, OutputEvents{}, &reason);
         }
         promise->set_value(std::move(prepared));
     });
@@ -218,16 +237,18 @@
 
 os::OutputEvents LinuxCdAudioDevice::EventsOfOutput(std::uint64_t serial)
 {
-    QObject* context = context_.get();
+    // Events come from the output's own thread: each is handled by a queued call on
+    // the context, with copies of what the output told.
+    const auto queued = [context = context_.get()](auto handle) {
+        return [context, handle](const auto&... told) {
+            os::HandOverQueued(context, [handle, told...] { handle(told...); });
+        };
+    };
     return {
-        [this, context](
-            std::uint64_t generation) { os::HandOverQueued(context, [this, generation] { RangePlayed(generation); }); },
-        [this, context, serial](const QString& reason) {
-            os::HandOverQueued(context, [this, serial, reason] { OutputFailed(serial, reason); });
-        },
-        [this, context, serial] { os::HandOverQueued(context, [this, serial] { OutputReady(serial); }); },
-        [this, context](
-            std::uint64_t generation) { os::HandOverQueued(context, [this, generation] { Joined(generation); }); },
+        queued([this](std::uint64_t generation) { RangePlayed(generation); }),
+        queued([this, serial](const QString& reason) { OutputFailed(serial, reason); }),
+        queued([this, serial] { OutputReady(serial); }),
+        queued([this](std::uint64_t generation) { Joined(generation); }),
     };
 }
 
@@ -241,12 +262,10 @@
         return;
     }
     if (!SilentOutputForced()) {
-        auto pulse = std::make_unique<os::PulseOutput>(*feed_, EventsOfOutput(outputSerial_));
         QString reason;
-        if (pulse->Start(&reason)) {
-            output_ = std::move(pulse);
+        output_ = ConnectPulse(*feed_, EventsOfOutput(outputSerial_), &reason);
+        if (output_)
             return;
-        }
         WarnSilent(reason);
         serverLost_ = true;
     }
@@ -267,16 +286,14 @@
 {
     WarnSilent(reason);
     output_.reset();
-    const os::HeardFrames heard = feed_->Heard();
     outputSerial_ = ++lastSerial_;
     output_ = std::make_unique<os::SilentOutput>(*feed_, EventsOfOutput(outputSerial_));
     serverLost_ = true;
     // The silent output takes over the range where the server left it.
-    output_->Restart(generation_, heard.generation == generation_ ? heard.frames : 0);
-    if (activity_ != Activity::Playing) {
-        output_->SetPaused(true);
-        return;
-    }
+    const bool playing = activity_ == Activity::Playing;
+    TakeOver(*output_, *feed_, generation_, playing);
+    if (!playing)
+        return;
     retryDelay_ = kFirstRetry;
     retryTimer_->start(retryDelay_);
 }
@@ -295,13 +312,12 @@
         return;
     candidate_.reset();
     candidateSerial_ = ++lastSerial_;
-    auto pulse = std::make_unique<os::PulseOutput>(*feed_, EventsOfOutput(candidateSerial_));
     QString reason;
-    // Still no server: the silent output goes on, and the loss has been reported already.
-    if (!pulse->Start(&reason))
-        return;
-    candidate_ = std::move(pulse);
-    candidateStarted_ = std::chrono::steady_clock::now();
+    candidate_ = ConnectPulse(*feed_, EventsOfOutput(candidateSerial_), &reason);
+    // Without a candidate there is still no server: the silent output goes on, and
+    // the loss has been reported already.
+    if (candidate_)
+        candidateStarted_ = std::chrono::steady_clock::now();
 }
 
 void LinuxCdAudioDevice::KeepTryingServer()
@@ -336,15 +352,12 @@
     // The silent output stops first, so no frame is consumed between reading the
     // heard position and the new stream taking over from it.
     output_.reset();
-    const os::HeardFrames heard = feed_->Heard();
     output_ = std::move(candidate_);
     outputSerial_ = candidateSerial_;
     serverLost_ = false;
     silenceWarned_ = false;
     StopTryingServer();
-    output_->Restart(generation_, heard.generation == generation_ ? heard.frames : 0);
-    if (activity_ != Activity::Playing)
-        output_->SetPaused(true);
+    TakeOver(*output_, *feed_, generation_, activity_ == Activity::Playing);
     std::fprintf(stderr, "Quenda CD Player: the audio server is back; playing with sound\n");
 }
 
